The supported interface orientations of a device kind can only be configured as an array of numbers or numeric texts. Numbers such as 1 and 3 say little to whoever reads the configuration, and an array offers no entry for a single orientation that a merged remote configuration could change on its own.

Let a device kind's setting also hold YES/NO entries named portrait, portraitUpsideDown, landscapeLeft and landscapeRight. An orientation without an entry counts as not supported. The supported mask and the per-orientation autorotation answer must agree on these entries, and configurations that use an array must keep working as they do now.

The setting behind the supported orientations sits under a key that ends in the device kind, for example autorotation.supportedInterfaceOrientations.1. supportedInterfaceOrientations() reads it with NSArrayForKeyPath, so the code knows one shape: an array whose elements are numbers or numeric texts. Both consumers, the bit mask and the membership test, start from that array.

The array has two weaknesses. The first is legibility, because an element of 3 means landscape right only to someone who remembers the platform's enumeration. The second concerns the merge of a remote configuration. KAFConfig documents that dictionaries merge entry by entry, whereas an array has no named entry that could be overridden. Changing one orientation therefore means sending a whole list again.

Named YES/NO entries address both points. Under the device kind's key, the configuration can hold a dictionary with portrait, portraitUpsideDown, landscapeLeft and landscapeRight. A remote configuration can then carry only landscapeLeft with NO and leave the other three entries as shipped. I keep the four names in one table next to their UIInterfaceOrientation values, so that the mask and the membership test cannot disagree about what a name means.

The code itself suggests another way: teaching intValueOfElement to recognise names as array elements. That would improve legibility, but the value would remain an array, so a single orientation still could not be overridden. It would also change what a text element means, whereas I want the reading of existing elements left alone. Putting the names one level down in the key path avoids both problems.

The next question is how to tell the two shapes apart. hasObjectForKeyPath answers whether a raw value exists at a path, and it is documented to raise nothing. I ask it for each of the four switch paths, and a single hit means that the setting is written as switches. For an array, a path such as autorotation.supportedInterfaceOrientations.0.portrait should find nothing, so the present array read runs as before. That probably holds for the accessor underneath, but it deserves a test of its own, because the compatibility of existing configurations rests on it.

Reading a switch needs the same care. BOOLForKeyPath raises for a missing value unless returnNilObjects is on, and a configuration that lists only the orientations it wants is perfectly reasonable. isOrientationSwitchOn therefore checks that the entry exists before it reads the entry. A missing entry counts as NO, which matches the array form, where an orientation that is not listed is not supported.

Take a phone, device kind 0, with portrait YES, landscapeRight YES and landscapeLeft NO. Today the dictionary goes to NSArrayForKeyPath, which most probably raises because the value has the wrong kind. In any case, nothing in the present code looks at the names. With the switches, the mask takes 1 shifted left by each orientation that is on. Portrait is 1 and landscape right is 3 on the platform, so the mask is 2 | 8, which is 10. The autorotation question answers true for landscape right and false for landscape left. It also answers false for portrait upside down, which has no entry.

Now take the array form with the elements 1 and "3". No switch path exists, so supportedInterfaceOrientationMask goes on to the array and its loop, and the result is 10, both now and afterwards. The modulo applied to each element and the empty mask for an absent array stay where they are. The switches need no modulo and no bound on the shift, because their orientations come from the table and not from the configuration.

The membership test gets its own branch rather than a check against the mask. It finds the table entry for the orientation asked about and answers with that entry's switch. An orientation without a table entry, such as the unknown one, gets false. Deriving the answer from the mask would mean shifting by a caller's value, and it would also blur the array form, whose membership test deliberately compares plain integers while the mask takes them modulo 256.

There are some limits to the switch form. hasObjectForKeyPath looks at raw values, so the named entries have to stand directly under the device kind's key, not behind a reference to another section. If all four entries are NO, the mask is 0 and every orientation is refused, as an empty array would have it. A dictionary that holds none of the four names is not taken as switches and reaches the array read, so a section made only of misspelt names fares as it does today.

Callers need no change. The application delegate and the basic view controllers go on asking the same public methods, and those methods keep their signatures. The key path of the array is still built from the same text; it merely moves into supportedOrientationsSetting, so that the switch paths extend exactly the path that the array read uses. The comment at the top describes the setting as an array, so it has to mention the second shape too.

A test should set a dictionary with portrait and landscapeRight on and landscapeLeft off for the phone, then expect 10 from both the controller's and the window's mask. It should also check that the autorotation answer agrees for each of the four orientations, including the one without an entry. A second case should give device kind 1 its own switches and confirm that only the running device kind's entries count. Finally, the array form should be pinned with a number and a numeric text, so that the detection of switches can never capture it.

@@ -1,8 +1,9 @@
 /*
  * Serves the view component: it sets up the launch sequence when did-finish-launching arrives and
  * answers autorotation from the configuration. Autorotation settings are read under keys ending in
- * deviceKind(). The supported orientations are an array of numbers or numeric texts, used either
- * as a membership test or turned into a bit mask. UI and helper are made on first use and then
+ * deviceKind(). The supported orientations are an array of numbers or numeric texts, or a
+ * dictionary of YES/NO entries named after the orientations (kOrientationSwitches). Either form is
+ * used as a membership test or turned into a bit mask. UI and helper are made on first use and then
  * cached.
  */
 #include "Kestrel/AppFramework/View/KAFView.h"
@@ -31,6 +32,20 @@
 // Built once at static initialisation from the component name.
 const Ref<NSString> kSkipLaunchKeyPath = KAFView::settingKeyPath(KAFView::componentName(), "UI.skipLaunch");
 
+// An orientation that the configuration can switch on or off by name, in place of listing its number.
+struct OrientationSwitch {
+    const char* name;
+    UIInterfaceOrientation orientation;
+};
+
+// The names are part of the configuration's format.
+constexpr OrientationSwitch kOrientationSwitches[] = {
+    {"portrait", UIInterfaceOrientationPortrait},
+    {"portraitUpsideDown", UIInterfaceOrientationPortraitUpsideDown},
+    {"landscapeLeft", UIInterfaceOrientationLandscapeLeft},
+    {"landscapeRight", UIInterfaceOrientationLandscapeRight},
+};
+
 // An element of a configured array read as the platform's intValue reads a number or a numeric text.
 int intValueOfElement(const Id& element) {
     // Example: @3 and "3" both give 3; any other kind of object gives 0.
@@ -38,6 +53,32 @@
     if (auto text = as<NSString>(element)) return text->intValue();
     return 0;
 }
+
+// The device kind's supported orientations, as a path below the component's settings.
+std::string supportedOrientationsSetting(NSInteger deviceKind) {
+    // Example: device kind 1 gives "autorotation.supportedInterfaceOrientations.1".
+    return "autorotation.supportedInterfaceOrientations." + std::to_string(deviceKind);
+}
+
+Ref<NSString> orientationSwitchKeyPath(const OrientationSwitch& entry, NSInteger deviceKind) {
+    // Example: the key ends in "autorotation.supportedInterfaceOrientations.1.portrait".
+    return KAFView::settingKeyPath(KAFView::componentName(),
+                                   supportedOrientationsSetting(deviceKind) + "." + entry.name);
+}
+
+// Whether the device kind's orientations are written as switches: one named entry is enough.
+bool hasOrientationSwitches(const Ref<KAFConfig>& config, NSInteger deviceKind) {
+    for (const OrientationSwitch& entry : kOrientationSwitches) {
+        if (config->hasObjectForKeyPath(orientationSwitchKeyPath(entry, deviceKind))) return true;
+    }
+    return false;
+}
+
+// A missing switch is off; it is tested for first, since reading a missing setting raises.
+bool isOrientationSwitchOn(const Ref<KAFConfig>& config, const OrientationSwitch& entry, NSInteger deviceKind) {
+    Ref<NSString> keyPath = orientationSwitchKeyPath(entry, deviceKind);
+    return config->hasObjectForKeyPath(keyPath) && config->BOOLForKeyPath(keyPath);
+}
 }  // namespace
 
 void KAFView::initWithContext(const Ref<KAFContext>& context) {
@@ -65,15 +106,23 @@
 NSInteger KAFView::deviceKind() const { return UIDevice::currentDevice()->userInterfaceIdiom(); }
 
 Ref<NSArray> KAFView::supportedInterfaceOrientations() {
-    // Example: on device kind 1 the key ends in "autorotation.supportedInterfaceOrientations.1".
-    return context()->config()->NSArrayForKeyPath(settingKeyPath(
-        componentName(), "autorotation.supportedInterfaceOrientations." + std::to_string(deviceKind())));
+    // The array form only; callers look for the switches first.
+    return context()->config()->NSArrayForKeyPath(
+        settingKeyPath(componentName(), supportedOrientationsSetting(deviceKind())));
 }
 
 NSUInteger KAFView::supportedInterfaceOrientationMask() {
     NSUInteger mask = 0;
+    Ref<KAFConfig> config = context()->config();
+    NSInteger kind = deviceKind();
+    if (hasOrientationSwitches(config, kind)) {
+        for (const OrientationSwitch& entry : kOrientationSwitches) {
+            if (isOrientationSwitchOn(config, entry, kind)) mask |= NSUInteger(1) << entry.orientation;
+        }
+        return mask;
+    }
     Ref<NSArray> orientations = supportedInterfaceOrientations();
-    // No setting gives an empty mask of 0.
+    // Neither switches nor an array give an empty mask of 0.
     if (!orientations) return mask;
     for (const Id& element : *orientations) {
         // The orientation modulo 256; shifts past the mask's 32 bits add nothing.
@@ -86,6 +135,15 @@
 bool KAFView::viewControllerShouldAutorotateToInterfaceOrientation(const Ref<UIViewController>&,
                                                                    UIInterfaceOrientation orientation) {
     KAFLogMethodCall(this, "viewController:shouldAutorotateToInterfaceOrientation:");
+    Ref<KAFConfig> config = context()->config();
+    NSInteger kind = deviceKind();
+    if (hasOrientationSwitches(config, kind)) {
+        for (const OrientationSwitch& entry : kOrientationSwitches) {
+            if (entry.orientation == orientation) return isOrientationSwitchOn(config, entry, kind);
+        }
+        // An orientation that has no name cannot be switched on.
+        return false;
+    }
     Ref<NSArray> orientations = supportedInterfaceOrientations();
     if (!orientations) return false;
     for (const Id& element : *orientations) {
